When `PackToMemory` returns zero or a negative value, there is no pack to post. `UploadResult(true)` can still reach packers afterwards, either those of the failed attempt or, after an early refusal, those of the previous pack. That can mark records as uploaded which the server never received, so they would be lost.

After such a return, a later `UploadResult` should have no effect. Packers of an attempt that ends without a pack should be told at once that the upload did not succeed. An earlier pack's unreported outcome is dropped even when the new request is refused. Successful packs and return values stay as they are.

`UploadResult` loops over `packers_` and calls `PostUpload(success)` on each entry, whatever the last `PackToMemory` returned. The list is therefore the only record of whether there is a pack whose outcome can be reported. At present it is filled as soon as an attempt creates its packers, and it stays filled even when that attempt ends without a pack.

There are two ways to get a wrong confirmation. In the first, the attempt gets as far as counting or packing and then gives up: `total <= 0` returns `total`, `built <= 0` returns `built`, and a `FileToMemory` failure returns its result directly. All three leave the new packers in place. In the second, the request is refused earlier, because `context` or `eventLog` is null or because `file_` is null after the temporary file could not be created. Both of those returns come before `packers_.clear()`, so the packers of the previous pack are still there.

Take a request where the system log counts 300 records and the extension log counts 100, so `total` is 400, and suppose `InitPackfileHeader` returns -1. Under the present lines `PackToMemory` returns -1 with two packers in the list, and `UploadResult(true)` calls `PostUpload(true)` on both. The packers are meant to store their position once the server has the records, so a packer that did its share before the failure would probably move its stored position past records that were never posted. With the new lines both packers get `PostUpload(false)` before the -1 is returned, the list is empty, and the later `UploadResult(true)` loops over nothing.

For the early refusal, suppose one call builds a pack and the next call passes a null `eventLog`. Today the second call returns -1 at its first check and the two packers of the first pack survive, so a following `UploadResult(true)` confirms the first pack, although the latest request produced nothing. With `packers_.clear()` ahead of that check, the second call still returns -1, but the list is empty and the result reaches no packer.

That second case has a cost worth weighing: if the outcome of the first pack really was still on its way, it is now lost. However, a valid second request already drops it, because the existing code clears the list before creating fresh packers. Making the refused request behave the same way gives one simple rule, namely that `UploadResult` belongs to the latest `PackToMemory`. The error also falls on the safe side, since an unconfirmed record can be sent again, while a wrongly confirmed one is gone.

I could instead remember the last return value and have `UploadResult` ignore calls after a failure. That needs a new member in the class declaration, and it keeps packers alive that nobody should use. An empty list already has the right meaning, because `UploadResult` does nothing when there are no entries. Asking callers to check first is weaker too: the log provider only tests that its `packer_` exists before it calls `UploadResult`, so the guarantee belongs here.

Simply clearing the list on failure would stop the false confirmation, but a caller that reports `UploadResult(false)` after a failed attempt reaches the packers today, and they may use that call to settle their own state. I therefore have the packers told `false` before they are dropped. A small file-local function, `AbandonPackers`, does both steps, so the three failing exits cannot drift apart. It only uses the public `PostUpload` of `ILogPacker`, so no declaration elsewhere has to change.

For a caller, the difference is one of timing: the packers hear of the failure before `PackToMemory` returns, and a later `UploadResult(false)` finds nobody to tell. A packer whose `Init` failed is also told, but `UploadResult` already reaches every entry of the list without distinction, so this asks nothing new of `PostUpload`. I still want to check that both implementations accept `PostUpload(false)` when they have packed nothing, which is what happens when `total` is 0.

The success path keeps its behaviour. When `FileToMemory` returns a positive length, the packers stay in the list and the same length is returned. I also leave the list alone after `UploadResult` itself, because emptying it there would change what a second report for a valid pack does, and that is a separate question. The comments on the lifetime of the packers need to follow, both at the top of the file and above `UploadResult`.

A test should build a pack that fails on read-back, for instance by passing an `out` that is not empty, then call `UploadResult(true)` and check that the stored positions have not moved. A second test should build a valid pack, make a refused request with a null `eventLog`, report success and again expect unchanged positions. A third should confirm that a successful pack followed by `UploadResult(true)` still stores them.

@@ -1,8 +1,9 @@
 /*
  * Builds one upload pack and reports its outcome to the packers that contributed. PackToMemory
  * first asks each packer for its count, then lets each write its share to a temporary file,
- * appends the header and reads the file back. The packers stay in place afterwards so that
- * UploadResult can reach them, until the next PackToMemory replaces them.
+ * appends the header and reads the file back. After a successful pack the packers stay in place so
+ * that UploadResult can reach them, until the next PackToMemory drops them. An attempt that ends
+ * without a pack keeps no packers: there is nothing to post, so no outcome may reach them later.
  */
 #include "orbd/logs/logspacker.h"
 
@@ -68,6 +69,18 @@
   log::Debug(kPackerCategory, "NormalizeSendCount count_to_pack_ = " + std::to_string(count_to_pack_));
 }
 
+namespace {
+
+// Ends an attempt that produced no pack. Some packers may already have written their share, and a
+// PostUpload(true) would then confirm records the server never got. So they are told of the failure
+// here and dropped, which leaves a later UploadResult nobody to reach.
+void AbandonPackers(std::vector<std::unique_ptr<ILogPacker>>* packers) {
+  for (auto& packer : *packers) packer->PostUpload(false);
+  packers->clear();
+}
+
+}  // namespace
+
 LogsPacker::LogsPacker(UploadPositions* positions, PendingExtRecords* pending)
     : positions_(positions), pending_(pending) {}
 
@@ -83,6 +96,9 @@
 
 int LogsPacker::PackToMemory(int logTypes, int maxRecords, const cve::CVEContext* context, IKoLog* eventLog,
                              std::vector<unsigned char>& out) {
+  // Any outcome of the previous pack not yet reported is dropped first, before the request can be
+  // refused. Otherwise an UploadResult after a refused request would still reach the old packers.
+  packers_.clear();
   if (!context || !eventLog) return -1;
   logTypes_ = logTypes;
   maxrecords_ = maxRecords;
@@ -98,9 +114,7 @@
   if (!file_) return -1;
   fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
 
-  // Fresh packers drop any outcome not yet reported. Their order here is the order of the sections
-  // in the pack.
-  packers_.clear();
+  // The order of the packers here is the order of the sections in the pack.
   if (auto* sys = new (std::nothrow) SysLogPacker(positions_)) packers_.emplace_back(sys);
   if (auto* ext = new (std::nothrow) ExtLogPacker(positions_, pending_)) packers_.emplace_back(ext);
   if (packers_.empty()) return -1;
@@ -114,12 +128,22 @@
     if (count > 0) total += count;
   }
   log::Debug(kPackerCategory, "total count to upload: " + std::to_string(total));
-  if (total <= 0) return total;
+  if (total <= 0) {
+    AbandonPackers(&packers_);
+    return total;
+  }
 
   const int built = InitPackfileHeader(total);
   log::Debug(kPackerCategory, "Result of packing file: " + std::to_string(built));
-  if (built <= 0) return built;
-  return FileToMemory(out);
+  if (built <= 0) {
+    AbandonPackers(&packers_);
+    return built;
+  }
+
+  // A pack that cannot be read back is never posted, so it counts as failed like the cases above.
+  const int length = FileToMemory(out);
+  if (length <= 0) AbandonPackers(&packers_);
+  return length;
 }
 
 int LogsPacker::InitPackfileHeader(int totalCount) {
@@ -179,7 +203,9 @@
   }
 }
 
-// Before the first pack the list is empty and this does nothing.
+// Reports the outcome of the pack that the latest PackToMemory returned. The list is empty before
+// the first pack and after a PackToMemory that returned 0 or less; this then tells no packer
+// anything.
 void LogsPacker::UploadResult(bool success) {
   log::Debug(kPackerCategory, std::string("result of upload: ") + (success ? "1" : "0"));
   for (auto& packer : packers_) packer->PostUpload(success);
